The EC 9 listing test cannot tell the partial factors apart. It compares the table only with the recommended values, and these repeat: 1.10 appears three times and 1.25 four times. A listing that printed gamma_M1 in the gamma_M0 row would still pass. The registry cases look for the section numbers and the gamma_M2 row, but not for the other factor rows.

Please make the test show that each row prints its own value of the active annex, that selecting another annex replaces those values, and that each factor row follows the registry entry, including the words 110, 010 and 001.

The German annex test compares the whole table of values with a fixed text, so layout, wording and row order are well covered. What it cannot cover is the origin of each number. The expected text has 1.10 for M0, M1 and Ms,ser, and 1.25 for M2, Mp, Mw and Ms,ult. Only 3.00 for Ma, 1.00 for Mp,ser and 1.20 for C are unique in it.

For seven of the ten values, then, exchanging two fields with the same number leaves the text unchanged. Suppose the listing passes gamma_M1 to the M0 row. The present comparison expects "1.10 " there and gets "1.10 ", so it passes. If gamma_M1 is 1.12 and gamma_M0 is 1.01, the same mistake prints 1.12 where 1.01 is expected, and the comparison fails. I do not claim that the program has such a mistake, only that the test would not notice it.

Nor would the test notice a listing that ignores the active annex and prints constants, because the recommended values are what both sides contain. An annex with its own national values is the case in which a wrong listing matters most, since the user reads those numbers as the basis of a calculation.

The remedy is a case with ten different values, none of them a recommended one. Get_EC9_Params returns a writable pointer to the group of the active annex, and Copy_EC9_Params copies the header and the ten values into a target. The test can therefore take a copy of the active group, set the ten fields and copy it back. Starting from a copy keeps the header of the active annex, so the values are the only thing that differs from an ordinary listing.

I considered writing a user annex file with these values into the scratch folder and activating it. That would bring the file format, the annex list and the reader into a test about the listing, and a failure could then come from any of them. Setting the record directly keeps the case on the one step from the record to the text.

The expected text is at present written inside the German test. Copying it for a second set of numbers would duplicate the headings and the row texts, and any change of wording would have to be made twice. I move it into a function, Expected_Table, that takes an EC9_Record and places each field in its row. The German test then compares with Expected_Table(Recommended_Values()), which gives the same text as before.

The recommended values stay as literal numbers in the test. Reset_EC9_Params would fill a record with them too, but then the program would supply both sides of the comparison, and a wrong default could go unnoticed. With its own numbers the German test still pins down 1.10, 1.25, 3.00, 1.00 and 1.20 independently.

Row takes its value as text today, for example "1.10 " with a trailing blank. It changes to take a double, and a small helper, Number, writes two decimals and the blank. For 1.1 this gives "1.10 " and for 3.0 it gives "3.00 ", which are exactly the strings the German test passes now. The C line is built from its own literal and not by Row, so it uses Number directly. The fixed text has 16 blanks after 1.20; with the blank from Number, the literal after it needs 15, the same number as in Row.

The numbers need a little care. Each must be exact at two decimals, so that rounding cannot decide the result, and I keep them within the ranges of an annex file: factors from 1.0 to 5.0 and C from 1.0 to 2.0. The values 1.01, 1.12, 1.23, 1.34, 1.45, 1.56, 1.67, 2.78, 1.89 and 1.91 meet this, and each of them differs from the others and from the recommended ones.

The same test can answer a second question cheaply. Once the listing shows these values, Select_NAD_By_Name makes "EC-Standardparameter" active, without a reset of the annex state in between, and the table must then show the recommended values again. If the listing kept numbers from its first call, the 1.01 would still be there. I assert the active name before the comparison, because if the selection fell back to another annex, the comparison would no longer be about the standard set.

The listing has another table before the one with the values, so the new test needs the text from "#SHOWTABLE\n0 0 0\n" onwards. A small function cuts it out and returns an empty string when that marker is missing. The empty string cannot equal the expected table, so a missing table fails the comparison instead of making substr throw.

The registry cases have a related gap. They look for " 6.1.3(1)", "\\M2" and " 8.1.1(2)", that is two headings and one row. With the word 100, a listing that dropped the heading of the joints but still printed the Mw row would pass. I add a check for each remaining factor: M0 and M1 must appear exactly when the section of 6.1.3 does, and Mp, Mw, Ms,ser, Ms,ult, Ma and Mp,ser exactly when the joints do. The search includes the markup character that closes the subscript; otherwise "\\Mp" would also match the Mp,ser row, and a missing Mp row would be hidden.

The words tested so far are 111, 100, 101 and 011. The word 110, with gamma_M2 and without joints, is missing, although it is the only combination that shows the gamma_M2 row while the joints are hidden. I also add 010 and 001. Position 0 is required for the rest, so neither word may show a factor row, and each tests one dependent digit alone, where 011 tests both together. The existing check that the constant C is listed runs for the new words as well.

The existing checks remain, and the change touches only the test. The fixture resets the annex state around each test, and that reset leaves the record unfilled, so the ten special values should not reach a later test. When a factor row is wrong in the registry cases, the failure message gives the registry word through SCOPED_TRACE and the subscript of the row, which is enough to find the condition in the listing code.

@@ -50,8 +50,16 @@
     }
 };
 
-// The label of gamma_M with a subscript as the listing font draws it.
-std::string Row(const std::string &sub, const char *value, const char *text)
+// A value as the listing writes it: two decimals and a blank.
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ", value);
+    return text;
+}
+
+// The row of gamma_M with a subscript, the label as the listing font draws it.
+std::string Row(const std::string &sub, double value, const char *text)
 {
     // The label column is 11 wide, counting the markup, which takes five characters. M0 is padded
     // from 7 to 11, while Ms,ser fills the column exactly; a longer subscript would be cut by
@@ -62,7 +70,47 @@
     // Pads only: without the condition resize would cut a meaning longer than 40.
     if (meaning.size() < 40)
         meaning.resize(40, ' ');
-    return "              " + label + " = " + value + "               " + meaning + "\n";
+    return "              " + label + " = " + Number(value) + "               " + meaning + "\n";
+}
+
+// EN 1999-1-1 recommended values (6.1.3(1), 6.2.1(5), Table 8.1), written out here so that the
+// expected text does not depend on the program's own defaults.
+EC9_Record Recommended_Values()
+{
+    return {0, 4, 1.10, 1.10, 1.25, 1.25, 1.25, 1.10, 1.25, 3.00, 1.00, 1.20};
+}
+
+// The table with all its rows for the given values, up to the end of the listing.
+std::string Expected_Table(const EC9_Record &values)
+{
+    return "#SHOWTABLE\n0 0 0\n1 0 -1 -1 2\n 12 42\n"
+           " Kapitel      Wert                          Bedeutung\n"
+           " 6.1.3(1)     Teilsicherheitsbeiwerte für   Querschnitte / Bauteile \n" +
+           Row("M0", values.gamma_M0, "Querschnittsversagen") + Row("M1", values.gamma_M1, "Stabilitätsversagen") +
+           Row("M2", values.gamma_M2, "Bruchversagen infolge Zug") +
+           " 6.2.1(5)     Beanspruchbark. d. Querschn.\n"
+           "              C       = " +
+           Number(values.C) +
+           "               Konstante, ANMERKUNG 2                  \n"
+           " 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n" +
+           Row("Mp", values.gamma_Mp, "Bolzenverbindungen") + Row("Mw", values.gamma_Mw, "Schweißverbindungen") +
+           Row("Ms,ser", values.gamma_Ms_ser, "Gleitwiderstand im GZ d. Gebrauchst.") +
+           Row("Ms,ult", values.gamma_Ms_ult, "Gleitwiderstand im GZ d. Tragf.") +
+           Row("Ma", values.gamma_Ma, "Geklebte Verbindungen") +
+           Row("Mp,ser", values.gamma_Mp_ser, "Bolzen im GZ d. Gebrauchst.") + "\n#END_OF_TEXT\n";
+}
+
+// The listing from the table of the values on; empty when that table is missing.
+std::string Value_Table(const std::string &listing)
+{
+    const size_t table = listing.find("#SHOWTABLE\n0 0 0\n");
+    return table == std::string::npos ? std::string() : listing.substr(table);
+}
+
+// The closing markup belongs to the search: without it Mp would also be found in Mp,ser.
+bool Has_Row(const std::string &listing, const std::string &sub)
+{
+    return listing.find("\\" + sub + "╬") != std::string::npos;
 }
 
 TEST_F(EC9Listing, DeutschlandWithoutRegistryEntry)
@@ -74,21 +122,7 @@
     const size_t table = text.find("#SHOWTABLE\n0 0 0\n");
     ASSERT_NE(table, std::string::npos);
     EXPECT_NE(text.find("#SHOWTABLE\n0 0 1\n EN 1999-1-1"), std::string::npos) << text;
-    // EN 1999-1-1 recommended values (6.1.3(1), 6.2.1(5), Table 8.1).
-    const std::string expected =
-        "#SHOWTABLE\n0 0 0\n1 0 -1 -1 2\n 12 42\n"
-        " Kapitel      Wert                          Bedeutung\n"
-        " 6.1.3(1)     Teilsicherheitsbeiwerte für   Querschnitte / Bauteile \n" +
-        Row("M0", "1.10 ", "Querschnittsversagen") + Row("M1", "1.10 ", "Stabilitätsversagen") +
-        Row("M2", "1.25 ", "Bruchversagen infolge Zug") +
-        " 6.2.1(5)     Beanspruchbark. d. Querschn.\n"
-        "              C       = 1.20                Konstante, ANMERKUNG 2                  \n"
-        " 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n" +
-        Row("Mp", "1.25 ", "Bolzenverbindungen") + Row("Mw", "1.25 ", "Schweißverbindungen") +
-        Row("Ms,ser", "1.10 ", "Gleitwiderstand im GZ d. Gebrauchst.") +
-        Row("Ms,ult", "1.25 ", "Gleitwiderstand im GZ d. Tragf.") + Row("Ma", "3.00 ", "Geklebte Verbindungen") +
-        Row("Mp,ser", "1.00 ", "Bolzen im GZ d. Gebrauchst.") + "\n#END_OF_TEXT\n";
-    EXPECT_EQ(text.substr(table), expected);
+    EXPECT_EQ(text.substr(table), Expected_Table(Recommended_Values()));
     List_EC9_Params(nullptr);
 }
 
@@ -104,6 +138,31 @@
     ASSERT_STREQ(Get_NAD_Name(), "EC-Standardparameter");
     EXPECT_EQ(Get_EC9_Params()->header, 0);
     EXPECT_EQ(Listing(), deutschland);
+}
+
+// The recommended values repeat (1.10 three times, 1.25 four times), so they cannot show that a
+// row takes the right field. Ten different values can.
+TEST_F(EC9Listing, EachRowShowsItsOwnValueOfTheActiveAnnex)
+{
+    // The copy keeps the header of the active annex; none of the values is a recommended one.
+    EC9_Record own = *Get_EC9_Params();
+    own.gamma_M0 = 1.01;
+    own.gamma_M1 = 1.12;
+    own.gamma_M2 = 1.23;
+    own.gamma_Mp = 1.34;
+    own.gamma_Mw = 1.45;
+    own.gamma_Ms_ser = 1.56;
+    own.gamma_Ms_ult = 1.67;
+    own.gamma_Ma = 2.78;
+    own.gamma_Mp_ser = 1.89;
+    own.C = 1.91;
+    Copy_EC9_Params(Get_EC9_Params(), &own);
+    EXPECT_EQ(Value_Table(Listing()), Expected_Table(own));
+
+    // Selecting another annex replaces the values, without a reset in between.
+    Select_NAD_By_Name("EC-Standardparameter");
+    ASSERT_STREQ(Get_NAD_Name(), "EC-Standardparameter");
+    EXPECT_EQ(Value_Table(Listing()), Expected_Table(Recommended_Values()));
 }
 
 TEST_F(EC9Listing, RowsByRegistry)
@@ -118,7 +177,10 @@
         {"111", true, true, true},
         {"100", true, false, false},
         {"101", true, false, true},
+        {"110", true, true, false},
         {"011", false, false, false},  // without position 0 neither 6.1.3 nor the joints
+        {"010", false, false, false},
+        {"001", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
@@ -128,6 +190,11 @@
         EXPECT_EQ(text.find(" 6.1.3(1)") != std::string::npos, c.sections);
         EXPECT_EQ(text.find("\\M2") != std::string::npos, c.m2);
         EXPECT_EQ(text.find(" 8.1.1(2)") != std::string::npos, c.joints);
+        // The rows go with their section, not only its heading.
+        for (const char *sub : {"M0", "M1"})
+            EXPECT_EQ(Has_Row(text, sub), c.sections) << sub;
+        for (const char *sub : {"Mp", "Mw", "Ms,ser", "Ms,ult", "Ma", "Mp,ser"})
+            EXPECT_EQ(Has_Row(text, sub), c.joints) << sub;
         EXPECT_NE(text.find("Konstante, ANMERKUNG 2"), std::string::npos);  // C always
     }
 }
